TReceitaA5_DETALHADA::Documento does everything for the detailed A5 form in a single body. It opens the document, moves the shared data sets, decides on the frame, the age and the signature, and then builds the header, patient block, text, signature and page footer from one pool of local variables. It is hard to see which values a given band depends on, and a change to one band means reading the whole method. Please restructure it so that each band can be read and changed separately. The printed form must stay exactly the same, and callers must not need any change.

Documento currently mixes three jobs. It opens the CPSIMPRESSO query and positions the attendance, patient, insurer and company data sets. It then computes contorno, tipo4, semRodape, assina, dataDoc, nasc and idade, and finally it builds the bands on a Report. All of these names share one scope, so nothing in the code says that contorno and idade matter only to the patient block, or that semRodape matters to both the signature band and the page footer.

The cost shows when somebody wants to change one band. To move a field in the patient block, a maintainer has to check whether nasc, idade or negrito is also used further down, and only a search through the whole body answers that. The three fonts illustrate this well: pequena serves the header and the page footer, normal serves the patient block, and negrito serves the patient block and the professional's name in the signature. They are all declared together, far from most of their uses.

I want one function per band, one function that puts the rows in place, and a short Documento that calls them in order. The functions go into an anonymous namespace in front of Documento, because nothing outside this form needs them. TReceitaA5_DETALHADA keeps its members and the signature of Documento. ImprimeReceitaA5Prontuario uses the form through opcoes, indice and Documento, and the tests reach ReceitaA5Detalhada().opcoes, so callers keep the same surface.

Private member functions would be the obvious alternative, but they need declarations in the class header, which would expose details of the layout to everyone who includes it. Lambdas inside Documento would avoid that, but they would still capture from the same large scope, so the dependencies would remain hidden. Free functions with explicit parameters make the compiler enforce the separation: a band that needs idade has to compute it or receive it.

Several values are needed by more than one band, so I group them in a small struct, ReceitaDetalhadaDados. It holds the document query, the attendance, company and patient data sets, the flags tipo4 and semRodape, and the three fonts. Each font is then still defined once, and changing pequena still affects the header and the page footer together. Values with a single user, namely contorno, dataDoc, nasc and idade, stay out of the struct and move into the patient block's function.

The lifetime of the query is the point that needs most care. The expressions hold a pointer to it and run during the layout, not when the band is built. If the function that opens the document owned the query, that pointer would dangle by the time Convênio or the text is read. So consulta stays a local of Documento, receitaDetalhadaAbre only receives its address, and r.layout() is still called before Documento returns. The comment that states this constraint stays with Documento, where it applies.

For the same reason, each function copies the pointers it needs into locals with the names the expressions already capture, such as ReceitaImp, cps, paciente and empresa. The lambdas go on capturing those pointers by value, so they do not depend on the parameters of a function that has already returned. The font locals are references into the struct, which is safe because assigning to an item's font member copies it.

The order of the work also matters. The rows are positioned first, because TIPOEMPRESA must be read from the company that heads the sheet. The signature is resolved next, since it reads the attendance and the document. Only then does the Report exist, and setPage runs before any band function. Each band function asks r.page().bodyWidth() for largura, so calling one before setPage would give it the width of the default page.

The width gives a concrete check. With margemEsquerda at its default of 25 and the right margin fixed at 6, an A5 sheet of 148 mm leaves a largura of 117 mm. Documento computes that once today; in the new structure each band function reads the same 117 from the same page setup. With the default margins of an unset report, which are 10 on both sides of an A4 sheet, it would be 190, so an ordering mistake would show immediately in the positions.

The signature band is the other useful example. When SemRodapeA5Duplo is "S", semRodape is true, hRod is mm(48), which is 12.7 mm at 1/96 inch per unit, and the page footer is not added. When the parameter is anything else, the height comes from alturaRodape, whose default of 147 gives about 38.9 mm, and the page footer is added. Both functions now read dados.semRodape, so the two decisions still come from a single reading of the parameter.

The rule for the professional lines stays in Documento. assina.linhas is still the negation of both flags: a company whose TIPOEMPRESA is "4" gets false whatever the footer parameter says, and any other company gets true unless the parameter is "S". I keep it next to the call to receitaDetalhadaAssinatura because it overrides a field of that function's result, and placing it inside the band function would separate the override from the lookup.

One small change of order is worth naming. contorno is now evaluated after the signature lookup and after the header band is built, instead of before both. It depends only on the contornopac report option and the ocultarcaixareceita2 parameter, and the lookup has no reason to write either, so the result should be the same. With the option at "0" and the parameter unset the frame is still drawn, and with "1" it is still omitted. The birth date was already read after the signature, and it still is.

The text keeps its place as a child of the patient band. receitaDetalhadaPaciente therefore returns that band, and receitaDetalhadaTexto adds the 8 mm child to it. Making the text an independent band would look simpler, but it would change how the report relates the two, and this work must not alter what prints. The relation becomes visible in Documento, where the result of one call is passed to the next.

Because the output must not change, the tests to rely on compare the laid-out pages. The useful cases are a company of type "4" and one of another type, SemRodapeA5Duplo set to "S" and left unset, the frame on and off, and a document without a valid date, for which the age is counted to the current date. A document long enough to reach a second page is also worthwhile, since the header and page footer repeat there. I would check item texts and rectangles, because a misplaced width would appear in the rectangles first.

@@ -100,13 +100,24 @@
     return *forma;
 }
 
-// Assumes the opener has already filled opcoes and indice. The query is a local whose address goes
-// into the expressions, so the layout has to be produced before this method returns.
-report::Document TReceitaA5_DETALHADA::Documento()
-{
-    using namespace report;
-    db::Query consulta(SGBD()->Fatura, SGBD()->TransFatura);
-    db::Query* ReceitaImp = &consulta;
+namespace {
+
+// What the bands share once the rows are in place. The data sets are read again during the layout.
+struct ReceitaDetalhadaDados {
+    db::Query* documento = nullptr;
+    db::DataSet* cps = nullptr;
+    db::Query* empresa = nullptr;
+    db::Query* paciente = nullptr;
+    bool tipo4 = false;
+    bool semRodape = false;
+    report::Font pequena{QStringLiteral("Arial"), 7};
+    report::Font normal{QStringLiteral("Arial"), 9};
+    report::Font negrito{QStringLiteral("Arial"), 9, true};
+};
+
+// Opens the document in the caller's query and moves the shared data sets to the matching rows.
+ReceitaDetalhadaDados receitaDetalhadaAbre(db::Query* ReceitaImp, int indice)
+{
     // The alias makes CONVENIO in this query the insurer's name, while CONVENIO in the attendance
     // data set is the code used to locate it. The left join still returns the document when no
     // insurer matches.
@@ -131,35 +142,24 @@
     // Done before TIPOEMPRESA is read, because the type must be that of the company heading the
     // sheet. Without a company on the insurer, the current row stays.
     if (!empresaConv.isEmpty()) empresa->locate(QStringLiteral("CODIGO"), {empresaConv.toInt()});
-    db::Query* paciente = DadosPacientes()->Paciente;
-
-    // Either setting is enough to remove the frame: "1" in the report option or "S" in the company
-    // parameter. With the option at its default "0" and the parameter unset, the frame is drawn.
-    const bool contorno = receita::opcaoRelatorio(QStringLiteral("contornopac"), QStringLiteral("0")) != QLatin1String("1") &&
-                          LeParametro(QStringLiteral("ocultarcaixareceita2")) != QLatin1String("S");
-    const bool tipo4 = campo(empresa, "TIPOEMPRESA") == QLatin1String("4");
-    const bool semRodape = LeParametro(QStringLiteral("SemRodapeA5Duplo")) == QLatin1String("S");
-    ReceitaDetalhadaAssina assina = receitaDetalhadaAssinatura(ReceitaImp, opcoes.w_Logico);
-    // A company of type 4 prints the diagnosis and no professional lines.
-    assina.linhas = !tipo4 && !semRodape;
-    const QDateTime dataDoc = receita::campoData(ReceitaImp, "DATA");
-    const QDateTime nasc = receita::campoData(paciente, "NASC");
-    // Age is counted at the document's date, so a reprint years later shows the same age. Today's
-    // date stands in when the document has no valid one, and an invalid birth date leaves the age
-    // blank.
-    const QString idade = nasc.isValid() ? QString::number(core::CalculaIdade(nasc.date(), dataDoc.isValid() ? dataDoc.date()
-                                                                                                          : QDate::currentDate()))
-                                         : QString();
-
-    Report r;
-    r.title = QStringLiteral("Relatório do Morquin");
-    // Margins in millimetres; the right one is fixed at 6, and the body width read next depends on
-    // them.
-    r.setPage(Paper::A5, Orientation::Portrait, {opcoes.margemEsquerda, opcoes.margemSuperior, 6, 10});
-    const double largura = r.page().bodyWidth();
-    const Font pequena(QStringLiteral("Arial"), 7);
-    const Font normal(QStringLiteral("Arial"), 9);
-    const Font negrito(QStringLiteral("Arial"), 9, true);
+
+    ReceitaDetalhadaDados dados;
+    dados.documento = ReceitaImp;
+    dados.cps = cps;
+    dados.empresa = empresa;
+    dados.paciente = DadosPacientes()->Paciente;
+    dados.tipo4 = campo(empresa, "TIPOEMPRESA") == QLatin1String("4");
+    dados.semRodape = LeParametro(QStringLiteral("SemRodapeA5Duplo")) == QLatin1String("S");
+    return dados;
+}
+
+// The page header: the company block, the title and the rule under it.
+void receitaDetalhadaCabecalho(report::Report& r, const ReceitaDetalhadaDados& dados, const OpcoesReceitaA5& opcoes)
+{
+    using namespace report;
+    db::Query* empresa = dados.empresa;
+    const Font& pequena = dados.pequena;
+    const double largura = r.page().bodyWidth();
 
     const double hCab = mm(opcoes.alturaCabecalho);
     Band& titulo = r.addBand(BandType::PageHeader, hCab);
@@ -188,9 +188,33 @@
         }
         if (opcoes.linhaTitulo) titulo.addShape(0, yTitulo + 7.5, largura, 0.3, ShapeType::HorizontalLine);
     }
-
-    // The patient block: name and attendance, registration, birth and age,
-    // insurer, diagnosis, place and date.
+}
+
+// The patient block: name and attendance, registration, birth and age,
+// insurer, diagnosis, place and date. Returns its band, which the text follows.
+report::Band& receitaDetalhadaPaciente(report::Report& r, const ReceitaDetalhadaDados& dados, const OpcoesReceitaA5& opcoes)
+{
+    using namespace report;
+    db::Query* ReceitaImp = dados.documento;
+    db::DataSet* cps = dados.cps;
+    db::Query* paciente = dados.paciente;
+    const Font& normal = dados.normal;
+    const Font& negrito = dados.negrito;
+    const bool tipo4 = dados.tipo4;
+    const double largura = r.page().bodyWidth();
+    // Either setting is enough to remove the frame: "1" in the report option or "S" in the company
+    // parameter. With the option at its default "0" and the parameter unset, the frame is drawn.
+    const bool contorno = receita::opcaoRelatorio(QStringLiteral("contornopac"), QStringLiteral("0")) != QLatin1String("1") &&
+                          LeParametro(QStringLiteral("ocultarcaixareceita2")) != QLatin1String("S");
+    const QDateTime dataDoc = receita::campoData(ReceitaImp, "DATA");
+    const QDateTime nasc = receita::campoData(paciente, "NASC");
+    // Age is counted at the document's date, so a reprint years later shows the same age. Today's
+    // date stands in when the document has no valid one, and an invalid birth date leaves the age
+    // blank.
+    const QString idade = nasc.isValid() ? QString::number(core::CalculaIdade(nasc.date(), dataDoc.isValid() ? dataDoc.date()
+                                                                                                          : QDate::currentDate()))
+                                         : QString();
+
     Band& corpo = r.addBand(BandType::Detail, opcoes.linhaPaciente ? 22 : 0);
     corpo.beforePrint = [on = opcoes.linhaPaciente](Band&) { return on; };
     if (opcoes.linhaPaciente) {
@@ -216,13 +240,28 @@
         Item& d = corpo.addLabel(42, 16, largura - 43, 4.5, opcoes.QRLabel5, normal);
         d.align = Align::Right;
     }
-    Band& texto = corpo.addChild(8);
+    return corpo;
+}
+
+// The document's text, in a child of the patient band.
+void receitaDetalhadaTexto(report::Report& r, report::Band& corpo, const ReceitaDetalhadaDados& dados)
+{
+    db::Query* ReceitaImp = dados.documento;
+    const double largura = r.page().bodyWidth();
+    report::Band& texto = corpo.addChild(8);
     // Lets the band grow past its initial 8 mm to fit the document's text.
     texto.autoStretch = true;
     texto.addRichText(0, 1, largura, 6, [ReceitaImp] { return receita::rtfParaHtml(campo(ReceitaImp, "TEXTO")); });
-
-    // The signature band: 48 units when the company prints no footer.
-    const double hRod = mm(semRodape ? 48 : opcoes.alturaRodape);
+}
+
+// The signature band: 48 units when the company prints no footer.
+void receitaDetalhadaFaixaAssinatura(report::Report& r, const ReceitaDetalhadaDados& dados, const OpcoesReceitaA5& opcoes,
+                                     const ReceitaDetalhadaAssina& assina)
+{
+    using namespace report;
+    const Font& negrito = dados.negrito;
+    const double largura = r.page().bodyWidth();
+    const double hRod = mm(dados.semRodape ? 48 : opcoes.alturaRodape);
     Band& rod = r.addBand(BandType::Summary, hRod);
     rod.beforePrint = [hRod](Band&) { return hRod > 0; };
     if (hRod > 0) {
@@ -246,13 +285,45 @@
             centro(base + 9, assina.especialidade, linha);
         }
     }
-    if (!semRodape) {
+}
+
+// The page footer: print date and time and the logged-in user, unless the company prints none.
+void receitaDetalhadaRodape(report::Report& r, const ReceitaDetalhadaDados& dados)
+{
+    using namespace report;
+    const Font& pequena = dados.pequena;
+    const double largura = r.page().bodyWidth();
+    if (!dados.semRodape) {
         Band& pe = r.addBand(BandType::PageFooter, 6);
         pe.addShape(0, 0, largura, 0.3, ShapeType::HorizontalLine);
         pe.addSystemData(0, 1, 30, 4, SystemData::Date, QStringLiteral("'Data: 'dd/MM/yyyy")).font = pequena;
         pe.addSystemData(32, 1, 26, 4, SystemData::Time, QStringLiteral("'Horário: 'hh:mm")).font = pequena;
         pe.addExpression(60, 1, largura - 60, 4, [] { return campo(DadosUsuarios()->Vendedor, "A_NOME"); }).font = pequena;
     }
+}
+
+}  // namespace
+
+// Assumes the opener has already filled opcoes and indice. The query is a local whose address goes
+// into the expressions, so the layout has to be produced before this method returns.
+report::Document TReceitaA5_DETALHADA::Documento()
+{
+    db::Query consulta(SGBD()->Fatura, SGBD()->TransFatura);
+    const ReceitaDetalhadaDados dados = receitaDetalhadaAbre(&consulta, indice);
+    ReceitaDetalhadaAssina assina = receitaDetalhadaAssinatura(&consulta, opcoes.w_Logico);
+    // A company of type 4 prints the diagnosis and no professional lines.
+    assina.linhas = !dados.tipo4 && !dados.semRodape;
+
+    report::Report r;
+    r.title = QStringLiteral("Relatório do Morquin");
+    // Margins in millimetres; the right one is fixed at 6. Set before the bands, which read the
+    // body width from the page.
+    r.setPage(report::Paper::A5, report::Orientation::Portrait, {opcoes.margemEsquerda, opcoes.margemSuperior, 6, 10});
+    receitaDetalhadaCabecalho(r, dados, opcoes);
+    report::Band& corpo = receitaDetalhadaPaciente(r, dados, opcoes);
+    receitaDetalhadaTexto(r, corpo, dados);
+    receitaDetalhadaFaixaAssinatura(r, dados, opcoes, assina);
+    receitaDetalhadaRodape(r, dados);
     return r.layout();
 }
 
